The debug box test ends once autoscrolling has returned to the end. It never has the user scroll back up from a kept place, or stop autoscrolling a second time. Cover both, so that a stale kept place cannot go unnoticed.

With autoscrolling stopped, the test keeps line 100 through five replies: it waits for `modelFirst()` to report 100, then expects `bar->value()` to be 100 and the top line to be "line 99". It then calls `replies(1, false)`, expects the bar at its maximum and the newest line as the last block, and finishes. Two things a reader of the debug window does are left out: moving back up from a kept place, and stopping again after the view has followed the end.

Both matter because the kept place lives in the model and has to follow the user each time. Suppose a front-end accepted a new place only when it lay further down. The move to 100 followed by a return to the end would not reveal that. With a scroll to 10 from there, the wait for `modelFirst() == 10` fails under such a fault. If it works, five more replies must leave the bar at 10 and "line 9" at the top, because the box starts with one empty line and block 10 therefore holds "line 9". Likewise, after autoscrolling has resumed, a scroll to 60 must survive five replies with "line 59" at the top. A place remembered from the first stop would show up as 30, 100 or 10 instead.

I use the existing `replies`, `modelFirst` and `topLine` helpers in the same scenario rather than writing a separate test, since the second stop only means something after an earlier stop and a return to the end. I avoid line 0, because a view that was simply reset to the top would look correct there. The values 10 and 60 differ from each other and from 100, so a stale value cannot pass by chance.

Each stop should pin down the scroll bar, the model's first line and the visible text, as these can disagree. The stop at 100 checks the model only before its replies arrive, so I also check it afterwards. No existing expectation changes, and the final autoscroll checks still run before the second stop.

@@ -76,13 +76,30 @@
     ASSERT_TRUE(waitFor([&] { return modelFirst() == 100; }));
     replies(5, true);
     EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(modelFirst(), 100);
     EXPECT_EQ(topLine().toStdString(), "line 99");
+
+    // Back up from there: the kept place moves up as well as down.
+    bar->setValue(10);
+    ASSERT_TRUE(waitFor([&] { return modelFirst() == 10; }));
+    replies(5, true);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(modelFirst(), 10);
+    EXPECT_EQ(topLine().toStdString(), "line 9");
 
     // Autoscrolling again: back to the end.
     replies(1, false);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(edit->document()->lastBlock().text().toStdString(),
               "line " + std::to_string(next - 1));
+
+    // Stopped a second time: the new place is kept, not one of the first stop.
+    bar->setValue(60);
+    ASSERT_TRUE(waitFor([&] { return modelFirst() == 60; }));
+    replies(5, true);
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(modelFirst(), 60);
+    EXPECT_EQ(topLine().toStdString(), "line 59");
 }
 
 }  // namespace
